The tests for opening a text try a file without read permission in one case only: a text given to `dump`. Parameter files without read permission are not tried, neither beside the text nor passed with `--pra` or to `params`. `render` and the two exports meet only a garbage companion file, and the reason in their warning goes unchecked.

Please cover read permission for texts and parameter files, check the stated reason for those three commands with each unreadable companion, and let each of them also meet a missing or folder text. Otherwise a regression in any of them would pass unnoticed.

The permission check at the end of `FailuresNameThePathAndTheReason` takes all rights from `text` with `chmod`, runs `dump`, and expects status 1 and `text + ": Permission denied"`. It is guarded by `geteuid() != 0`, because root can read the file anyway. That is one command and one kind of file. A parameter file can lack read permission just as easily, and a text can be opened by `render`, `export-contents` and `export-bookmarks` too.

The companion test has a similar gap. Its list of bad companions ends with a folder, and each entry is tried with `dump`, including the reason in the message. After that loop, `render` and the exports run once with a file containing `garbage`, and the expectation stops at `"打开版式參數文件出错！ " + pra`. If one of those three commands gave a wrong reason, or none, that check would still succeed. An empty companion or a folder is never tried with them at all.

The simplest remedy for the second gap is to move the run of those three commands inside the loop over the companions. Each entry then goes through all of them, with `c.reason` as part of the expected text. The garbage file is already an entry of that loop, since its reason is `not a parameter file`, so the separate block becomes redundant and no check is lost. The new expectation is strictly longer than the old one.

I keep one difference between `dump` and the others. The `dump` check probably includes the program's own prefix in front of the message, whereas the existing check for the other commands starts at the Chinese text. `render` has a prefix of its own in at least one message, `moshu render: Cannot write`, so I do not want to assert a common prefix. The shared part, from the message through the path to the reason, is what matters to a user.

The three command lines are needed again for a text that cannot be read, so I put them in a small function, `FileCommands`, which takes the scratch folder and the text and returns the strings. The alternative is to repeat the list in two tests, and the copies would drift apart as soon as a command gains an argument. Since it returns a `std::vector`, the file needs that header. `dump` stays out of it, because it writes to stdout and its output is compared separately in the companion test.

Taking the permission away also occurs several times, so `TakeReadRight` does the `chmod` and returns whether it makes any difference. The root exception then lives in one place, and a caller writes `if (TakeReadRight(text))`. I considered skipping the whole test for root, but that would also drop the many checks that do not depend on permissions.

For the companion list I can avoid even that condition. The new entry writes `garbage` and then removes all rights. An ordinary user should get `Permission denied`, while root reads the content and should get `not a parameter file`, which is the reason already expected for the same bytes. Choosing the expected reason by `geteuid()` lets the entry run for everyone.

A garbage file has a weakness as evidence, though: it would be rejected even if it were read. The stronger case is a well-formed companion that merely cannot be opened. The end of the companion test already has what I need, since `withOwn` is the `dump` result with a good `preset.pra`, `without` is the result after its removal, and the two are expected to differ. I write the file again, take the permission away, and expect the output to equal `without.out` with a warning that names the path and `Permission denied`.

Then I give the permission back with mode 0644 and expect `withOwn.out` again. This shows that the file was sound all along and that the permission alone caused the fallback. It also holds for root, for whom the inner part is skipped, so the step stands outside the condition.

Take `preset.txt` with a good `preset.pra` of mode 0 as an example. Under the present lines this combination is never run, so a program that silently ignored the file, or one that stopped with status 1, would pass the suite. Under the new lines the first is caught by the missing warning and the second by the expected status 0.

As a second example, take `a.txt` with mode 0. Today only `dump a.txt` runs, and any message containing the path followed by `: Permission denied` is accepted. With the new lines four commands run, each must end with status 1, and each must print `打开预处理文本文件出错！ ` before the path. That is the message the table already expects from `dump` for a folder, so it is reasonable to require it here too.

A parameter file named explicitly should behave differently from a companion, because the user asked for it: the command fails instead of falling back. The table probably already holds this for files that are missing or malformed. I add the permission case with a well-formed `locked.pra`, used by `dump`, `render` and `params`. I do not pass `--pra` to the exports, because whether they accept that option still has to be checked. The text must be made readable again first, otherwise `dump` and `render` could fail on the text and never reach the parameter file.

The table itself gets three more rows: `render` and `export-contents` with a missing text, and `export-bookmarks` with a folder as the text. They expect the same wording as the `dump` rows. Together with the permission loop, each of the three commands is then tried with two different reasons for an unreadable text. A full product of commands and reasons would add runs without testing a new path, since the commands most likely share the code that opens a text.

A few details need care. An ordinary user cannot overwrite a file of mode 0, so in the companion loop the file must be removed before the next entry creates its own. Removing it depends on the rights of the folder and not of the file, so the existing `std::filesystem::remove(pra)` still works, provided it comes after the extra commands. The same should hold for the files that the scratch folder cleans up at the end.

These checks should pin down the status, the path and the reason, and for the well-formed companion also the output. I leave out any assertion about the result files, such as whether a failed `render` leaves a PDF behind, because that is a separate question about writing. The expectations follow from what the tests already require of the program for neighbouring cases, so nothing in the program should need to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +38,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Takes the right to read from a file. False when that makes no difference: root has it
+// anyway.
+bool TakeReadRight(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+    return geteuid() != 0;
+}
+
+// The arguments of render and the exports for a text, each writing its result into `dir`.
+std::vector<std::string> FileCommands(const ScratchDir& dir, const std::string& text) {
+    return {"render " + text + " -o " + dir.File("out.pdf"),
+            "export-contents " + text + " -o " + dir.File("out.cnts"),
+            "export-bookmarks " + text + " -o " + dir.File("out.mrk")};
 }
 
 // A companion parameter file that cannot be read is passed over with a warning naming it: the
@@ -68,6 +83,13 @@
             {"empty", [](const std::string& p) { test::WriteBytes(p, ""); }, "the file is empty"},
             {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
              "it is a folder"},
+            // Root reads it all the same, and finds the garbage.
+            {"without the right to read",
+             [](const std::string& p) {
+                 test::WriteBytes(p, "garbage");
+                 ASSERT_EQ(chmod(p.c_str(), 0), 0);
+             },
+             geteuid() == 0 ? "not a parameter file" : "Permission denied"},
         };
         for (const auto& c : companions) {
             SCOPED_TRACE(c.name);
@@ -78,20 +100,17 @@
             EXPECT_NE(run.err.find("moshu: 打开版式參數文件出错！ " + pra + ": " + c.reason),
                       std::string::npos)
                 << run.err;
+            // The exports and render take the same way.
+            for (const std::string& args : FileCommands(dir, text)) {
+                SCOPED_TRACE(args);
+                const Outcome other = RunMoshu(dir, args);
+                EXPECT_EQ(other.status, 0) << other.err;
+                EXPECT_NE(other.err.find("打开版式參數文件出错！ " + pra + ": " + c.reason),
+                          std::string::npos)
+                    << other.err;
+            }
             std::filesystem::remove(pra);
         }
-        // The exports and render take the same way.
-        test::WriteBytes(pra, "garbage");
-        for (const std::string& args :
-             {"render " + text + " -o " + dir.File("out.pdf"),
-              "export-contents " + text + " -o " + dir.File("out.cnts"),
-              "export-bookmarks " + text + " -o " + dir.File("out.mrk")}) {
-            SCOPED_TRACE(args);
-            const Outcome run = RunMoshu(dir, args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.err.find("打开版式參數文件出错！ " + pra), std::string::npos) << run.err;
-        }
-        std::filesystem::remove(pra);
     }
 
     // A readable companion does apply (and keeps the preset out): the fallback above is no
@@ -105,6 +124,22 @@
     }();
     EXPECT_EQ(withOwn.status, 0);
     EXPECT_NE(withOwn.out, without.out);
+
+    // The same good file without the right to read is passed over like a bad one.
+    ASSERT_EQ(RunCommand(Moshu("params --defaults 0 --write " + pra), nullptr), 0);
+    if (TakeReadRight(pra)) {
+        const Outcome locked = RunMoshu(dir, "dump " + dir.File("preset.txt"));
+        EXPECT_EQ(locked.status, 0) << locked.err;
+        EXPECT_EQ(locked.out, without.out);
+        EXPECT_NE(locked.err.find("打开版式參數文件出错！ " + pra + ": Permission denied"),
+                  std::string::npos)
+            << locked.err;
+    }
+    // With the right given back it applies again.
+    ASSERT_EQ(chmod(pra.c_str(), 0644), 0);
+    const Outcome again = RunMoshu(dir, "dump " + dir.File("preset.txt"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, withOwn.out);
 }
 
 // Files that cannot be read are named with the reason, after the message of the program.
@@ -121,6 +156,12 @@
         {"dump " + dir.File("missing.txt"),
          "打开预处理文本文件出错！ " + dir.File("missing.txt") + ": No such file or directory"},
         {"dump " + dir.File("folder.txt"),
+         "打开预处理文本文件出错！ " + dir.File("folder.txt") + ": it is a folder"},
+        {"render " + dir.File("missing.txt") + " -o " + dir.File("x.pdf"),
+         "打开预处理文本文件出错！ " + dir.File("missing.txt") + ": No such file or directory"},
+        {"export-contents " + dir.File("missing.txt") + " -o " + dir.File("x.cnts"),
+         "打开预处理文本文件出错！ " + dir.File("missing.txt") + ": No such file or directory"},
+        {"export-bookmarks " + dir.File("folder.txt") + " -o " + dir.File("x.mrk"),
          "打开预处理文本文件出错！ " + dir.File("folder.txt") + ": it is a folder"},
         {"dump " + text + " --pra " + dir.File("none.pra"),
          "打开版式參數文件出错！ " + dir.File("none.pra") + ": No such file or directory"},
@@ -142,12 +183,35 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Without the right to read (root has it anyway).
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(text.c_str(), 0), 0);
-        const Outcome run = RunMoshu(dir, "dump " + text);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(text + ": Permission denied"), std::string::npos) << run.err;
+    // A text without the right to read.
+    if (TakeReadRight(text)) {
+        std::vector<std::string> commands = FileCommands(dir, text);
+        commands.push_back("dump " + text);
+        for (const std::string& args : commands) {
+            SCOPED_TRACE(args);
+            const Outcome run = RunMoshu(dir, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("打开预处理文本文件出错！ " + text + ": Permission denied"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+    // Good parameters without it, asked for by name: no falling back to the defaults.
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    const std::string locked = dir.File("locked.pra");
+    ASSERT_EQ(RunCommand(Moshu("params --defaults 0 --write " + locked), nullptr), 0);
+    if (TakeReadRight(locked)) {
+        for (const std::string& args :
+             {"dump " + text + " --pra " + locked,
+              "render " + text + " --pra " + locked + " -o " + dir.File("x.pdf"),
+              "params " + locked}) {
+            SCOPED_TRACE(args);
+            const Outcome run = RunMoshu(dir, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("打开版式參數文件出错！ " + locked + ": Permission denied"),
+                      std::string::npos)
+                << run.err;
+        }
     }
 }
 
